A `zv_postdesk` run can only be bounded by time. Two runs with the same SEED therefore post different numbers of documents, and a run cannot be repeated up to a chosen point. When a posting finally fails, the program prints the database message alone, so nobody can tell which document failed or what it held.

Please allow an optional fourth argument, DOCUMENTS, that also ends the run once that many documents are posted; SECONDS still applies. After the database message, a failure should describe the document: its place in the sequence, reference letters, month, attempts and articles. Three-argument runs that succeed must behave as today.

The loop has one stopping condition today, `timer.elapsed() < seconds * 1000`. The seed fixes which documents the desk builds, but the clock decides how many of them reach the database. Two runs with the same SEED and SECONDS build the same sequence and cut it at different points, depending on the speed of the server and on how long each posting waits for other desks.

The failure path has a related weakness. The handler for `fb::Error` prints `e.message()` and returns 1. The values that would identify the document, namely `articles`, `month`, `f` and `posted`, are all in scope at that moment and are thrown away. What remains is a database message with no link to the document that caused it, although the seed would make that document reproducible.

The two needs belong together. If the failure names the document's position in the sequence, that number is what somebody wants to hand back to the program, so that a second run goes as far as the same document and stops. I therefore add an optional DOCUMENTS argument and count positions from 1, so that the printed number can be used directly as the limit.

I keep SECONDS as a required bound instead of letting DOCUMENTS replace it. A desk that waits on rows held by others could otherwise run far longer than its caller expects, and the existing positional arguments keep their meaning. The run ends at whichever bound comes first. If the time runs out early, the summary line shows a posted count below DOCUMENTS, so the caller can see that the run was cut short. Repeating a run exactly thus needs a SECONDS value that is large enough, and the header comment should say so.

The limit is held in an `int` where 0 means that no limit was given, and the loop condition becomes `(limit == 0 || posted < limit)` together with the time check. Because 0 has that internal meaning, it must not be accepted from the command line: a caller who passes 0 would get an unlimited run. The argument therefore has to parse as an integer of at least 1, and anything else returns 2, the code already used for a wrong argument count. Five-element command lines return 2 today in any case, so a bad fourth argument gives the same exit code as before.

The position of a failing document needs no counter of its own. Each pass of the loop either increments `posted` or leaves through the handler, so the document in hand is always number `posted + 1`. The same reasoning makes `posted` the right value to compare with the limit: a document that is repeated after a conflict counts once, however many attempts it takes.

I also want the number of attempts in the description, because it separates two kinds of failure. An error passed on at the first attempt points to the document or the database, whereas a higher number means that the write routine repeated the document before giving up. `RunWriteTransaction` passes the attempt number to its body, counting from 1, and the lambda ignores it today. Recording it in a variable declared afresh for every document is enough. If the transaction cannot even start, the body never runs and the value stays 0, which is also accurate.

The reference letters are currently chosen inside the lambda. I move that choice in front of the `try`, so that the header and the description use one value and cannot drift apart. It depends only on `f`, so every attempt still writes the same letters. None of this touches `rng`, which matters because an extra draw would change the sequence that a given seed produces.

Consider a run with SECONDS 60, SEED 7 and DOCUMENTS 200. Under the present lines, `argc` is 5 and the program returns 2 without posting anything. Under the new lines, it posts until `posted` is 200 or 60000 milliseconds have passed, then prints the usual summary. With three arguments, `limit` stays 0 and the loop is governed by the clock alone, as it is now.

For a failure, suppose `posted` is 17, the family is 1, the month is 3, and the first attempt fails on one article of 123.45 that debits 501/0 and credits 702/0. Today stderr gets only the database message. Afterwards the message is followed by `document 18 letters F month 3 attempts 1` and an indented line `debit 501/0 credit 702/0 value 123.45`. The message stays first and the exit code stays 1. There is still no summary on stdout, so a script that reads the summary or the exit code is unaffected, while one that compares the whole of stderr would notice the extra lines.

A test should run one desk with a generous SECONDS and a small DOCUMENTS, and expect exactly that count in the summary and exit code 0. Running the same seed and limit against two fresh databases should give the same articles in both. The arguments 0, -1 and a word should each return 2. A forced database failure should show the message first and then a document number one above the number of documents already posted.

@@ -1,7 +1,11 @@
 // A desk that posts random valid documents into a shared database for a while:
-//   zv_postdesk CONNECTION SECONDS SEED
+//   zv_postdesk CONNECTION SECONDS SEED [DOCUMENTS]
+// With DOCUMENTS the run also ends once that many documents are posted: two runs with the same
+// SEED and DOCUMENTS post the same documents, as long as SECONDS is enough for them.
 // Prints "posted N conflicts C". A posting that meets another desk's change is repeated
-// whole by the write routine, as at a desk; one that still fails ends the run.
+// whole by the write routine, as at a desk; one that still fails ends the run, and the
+// document is described on stderr. Its number there, given as DOCUMENTS with the same SEED,
+// repeats the run up to and including that document.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -14,12 +18,39 @@
 #include "platform/fb/transaction.h"
 #include "platform/fb/writeretry.h"
 
+namespace {
+
+// The text of a document that could not be posted: its number in the desk's sequence (from 1),
+// its reference letters, its month, the attempts made, and a line for each article.
+QString DescribeDocument(int number, const QString& letters, int month, int attempts,
+                         const std::vector<ledger::Article>& articles) {
+    QString text = QStringLiteral("document %1 letters %2 month %3 attempts %4\n")
+                       .arg(number)
+                       .arg(letters)
+                       .arg(month)
+                       .arg(attempts);
+    for (const ledger::Article& a : articles)
+        text += QStringLiteral("  debit %1/%2 credit %3/%4 value %5\n")
+                    .arg(a.dt.sins, a.dt.subAns, a.kt.sins, a.kt.subAns)
+                    .arg(a.value, 0, 'f', 2);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 1 for a posting that finally failed, 0 after a
-    // full run.
-    if (argc != 4)
+    // Exit codes: 2 for a wrong argument count or a DOCUMENTS that is not a positive number, 1 for
+    // a posting that finally failed, 0 after a run ended by SECONDS or DOCUMENTS.
+    if (argc != 4 && argc != 5)
         return 2;
+    int limit = 0;  // 0: no DOCUMENTS given, the time alone ends the run
+    if (argc == 5) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || limit < 1)
+            return 2;
+    }
     const QString connection = QString::fromLocal8Bit(argv[1]);
     const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
     // The seed alone fixes the sequence of documents this desk builds, because the write lambda
@@ -44,7 +75,7 @@
     int posted = 0, conflicts = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000) {
+    while ((limit == 0 || posted < limit) && timer.elapsed() < seconds * 1000) {
         std::vector<ledger::Article> articles;
         const int n = count(rng);
         for (int i = 0; i < n; ++i) {
@@ -68,28 +99,35 @@
         // Month is 1..12. The document is dated the first of that month in 2026 and posted into
         // the same month.
         const int month = 1 + static_cast<int>(rng() % 12);
+        const QString letters = f == 0   ? QStringLiteral("I")
+                                : f == 1 ? QStringLiteral("F")
+                                         : QStringLiteral("N");
+        // The number of the last attempt begun; 0 when the transaction could not even start.
+        int attempts = 0;
         try {
-            // Articles and profile are built before this call, so every attempt of the lambda
-            // posts the same document. Each reported conflict is counted by the second callback.
+            // Articles, profile and letters are built before this call, so every attempt of the
+            // lambda posts the same document. Each reported conflict is counted by the second
+            // callback.
             fb::RunWriteTransaction(
                 tr,
-                [&](int) {
+                [&](int attempt) {
+                    attempts = attempt;
                     ledger::DocumentHeader h;
                     h.dateO = QDate(2026, month, 1);
                     h.refSource = f == 0 ? ledger::DocumentHeader::RefSource::InternalOrder
                                          : ledger::DocumentHeader::RefSource::OrdersNum;
-                    h.refLetters = f == 0   ? QStringLiteral("I")
-                                   : f == 1 ? QStringLiteral("F")
-                                            : QStringLiteral("N");
+                    h.refLetters = letters;
                     poster.postDocument(h, articles, month, profile);
                 },
                 [&](int) { ++conflicts; });
             // posted counts finished documents, not attempts.
             ++posted;
         } catch (const fb::Error& e) {
-            // A final failure prints only the database message and exits, so no summary line is
-            // printed.
-            QTextStream(stderr) << e.message() << "\n";
+            // A final failure prints the database message, then the document, and exits, so no
+            // summary line is printed. Every earlier document was posted, so this one's number is
+            // one more than their count.
+            QTextStream(stderr) << e.message() << "\n"
+                                << DescribeDocument(posted + 1, letters, month, attempts, articles);
             return 1;
         }
     }
